Aligning a block horizontally can push notes off their stave. The common x is the mean of all the aligned positions, and it is applied without regard to where each stave begins and ends. When the selected staves have different ends, or a text or line lies far to one side, a note can land left of its stave's start or right of its end. Horizontal alignment should not move a note that lies within its stave's ends out of them. Where no common x allows that, the user should be told and the score left unchanged. Vertical alignment stays as it is.

AlignBlock collects the eligible objects with their measured positions, sums those positions, and takes the mean rounded with std::nearbyint. It then moves each object by the rounded difference between that mean and its own position. Between computing the mean and adding `by` to the object's x, nothing looks at the stave the object belongs to. The mean is treated as a valid place for every object, whatever stave it sits on.

That assumption holds when all the aligned objects are notes inside the ends of one stave, because a mean cannot fall outside the span of its inputs. It fails as soon as the staves differ, or when other kinds of object pull the mean. LeftX and RightX belong to each stave's header, so one stave can start further right than another, and a line or a text can have its centre well outside the range where notes may go.

A concrete case shows the fault. Suppose stave 1 runs from 60 to 700 and holds a selected note at x 90, while stave 2 runs from 150 to 700 and holds a selected note at 160. The present lines add 90 and 160, halve the sum and get 125. The first note moves by 35 and the second by -35, so the second note ends at 125, which is 25 pixels left of where its stave begins.

The rest of the block commands already treat this as something to prevent. CheckBlockFits requires every copied note to lie between the LeftX and RightX of its target stave, and there is a message for the refusal, msg::BlockOutsideEnds. Alignment is another way of moving notes sideways, so I want it to respect the same ends instead of inventing a new rule.

I could simply refuse whenever the mean falls outside some note's stave. That would be safe but unhelpful, because in the example above there are plenty of x values that suit both staves. I prefer to work out the range of x values that every such note can accept and take the value in it nearest to the mean. In the common case the mean is already in that range, and the result is exactly what it is today.

Limiting each note separately is the other tempting shortcut, and it is wrong. If the second note stopped at 150 while the first went to 125, both would be on their staves but they would no longer be aligned, which is the only thing the command is for. The limit therefore has to apply to the common target before any individual distance is computed.

BlockDxLimits sounds close to what I need, but it answers a different question. It gives the dx values that keep a whole block within its target staves when every object moves by the same amount. In an alignment each object moves by its own amount towards a shared x, so the natural limits are on that x itself: the greatest LeftX and the least RightX among the staves of the notes concerned.

With the range in place, the example gives lo 150 and hi 700. The mean is still 125, and std::clamp raises it to 150. The first note moves by 60 and the second by -10, so both end at 150, which lies on both staves. Since the range includes its ends, a note may land exactly on LeftX or RightX.

The range can also be empty. Take one stave from 60 to 300 with a note at 200, and another from 400 to 700 with a note at 500. Today the mean is 350, and both notes are moved to a place that lies on neither stave. With the limits, lo becomes 400 and hi becomes 300, so AlignTarget returns std::nullopt and AlignBlock refuses with msg::BlockOutsideEnds. I check for the empty range before calling std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one.

The refusal has to come before the ScoreEdit is constructed. An uncommitted ScoreEdit takes its undo records back, but it does not put back coordinates that the command has already changed. Deciding on the target first means that a refused alignment opens no edit and touches no object. The wording behind msg::BlockOutsideEnds still has to be checked, since it was probably written with a copied or moved block in mind.

A note may already lie outside its stave's ends before the command runs. If such a note contributed limits, an alignment that works today could suddenly choose another x or be refused, although the alignment did not cause the problem. I let such a note set no limit. For example, on a stave from 60 to 700 with notes at 100 and 720, only the first contributes its ends, the mean of 410 is inside them, and both notes go to 410 as they do now.

Only notes limit the target. A hairpin or a text still counts towards the mean and still goes to the common x, but its stave's ends do not restrict it, which matches what the fit check for copying asks. On a stave from 60 to 700, a note at 100 and a line centred at 10 have the mean 55. The target becomes 60, so the note moves by -40 and the line by 50. For vertical alignment AlignTarget returns the rounded mean at once, because LeftX and RightX say nothing about y.

Rounding needs no extra care. The mean is rounded before it is clamped, and both limits come from whole-number header fields, so the target remains a whole number. The distance is still rounded per object, because the centre of a line or text can lie on a half pixel. The local Entry struct has to move to namespace scope as Alignable so that the helpers can take the collected objects, and the comment in the loop should speak of the target, because the target is no longer always the mean.

Tests should pin down four outcomes. Notes on staves 60..700 and 150..700 should meet at 150, and the staves with no x in common should give one error message, a false result, unchanged coordinates and no history. A note already outside its ends should not alter today's result, and a selection whose mean suits every note should give the same x as before. The callers in the block modes ignore the return value of AlignBlock, so a new false result does not disturb them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/Host.h"
@@ -17,6 +18,13 @@
 // Shape codes of a draw object whose centre lies half its width and height past its x and y. Other
 // shapes are aligned by their x and y alone.
 constexpr int kDrawRectangle = 2, kDrawEllipse = 3;
+
+// A selected object that takes part in an alignment, and where its aligned point lies along the
+// axis.
+struct Alignable {
+    SelectedObject at;
+    double position;
+};
 
 // An empty range (first > second) records nothing and counts as a refusal. BlockReach gives {0,
 // -1} for an empty selection.
@@ -104,6 +112,55 @@
     }
 }
 
+// The common points an alignment may choose from, both ends included. A side that nothing limits
+// stays open.
+struct AlignRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+
+    void keepWithin(double from, double to) {
+        lo = std::max(lo, from);
+        hi = std::min(hi, to);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// The x values that keep the aligned notes between LeftX and RightX of their own staves. A note is
+// measured at its own x, so the common x is exactly where it lands.
+AlignRange RangeWithinEnds(const Score& score, const std::vector<Alignable>& eligible) {
+    AlignRange range;
+    for (const Alignable& e : eligible) {
+        if (!score.object(e.at.stave, e.at.object).isNote()) continue;
+        const StaveHeader& h = score.stave(e.at.stave).h;
+        // A note that already lies outside its stave's ends sets no limit: the alignment does not
+        // push it out, and it must not stop the others from being aligned.
+        if (e.position < h.LeftX || e.position > h.RightX) continue;
+        range.keepWithin(h.LeftX, h.RightX);
+    }
+    return range;
+}
+
+// The rounded mean of the eligible positions. Positions 100 and 103 average 101.5, which rounds to
+// 102 in the default rounding mode, so the objects move by 2 and -1.
+double MeanPosition(const std::vector<Alignable>& eligible) {
+    double sum = 0;
+    for (const Alignable& e : eligible)
+        sum += e.position;
+    return std::nearbyint(sum / static_cast<double>(eligible.size()));
+}
+
+// The point all eligible objects go to: their mean or, horizontally, the x nearest to it that
+// takes no note off its stave. Nothing when the staves have no such x in common.
+std::optional<double> AlignTarget(const Score& score, const std::vector<Alignable>& eligible,
+                                  bool horizontal) {
+    const double mean = MeanPosition(eligible);
+    if (!horizontal) return mean;
+    const AlignRange range = RangeWithinEnds(score, eligible);
+    if (range.empty()) return std::nullopt;
+    // The ends are whole numbers, so the target stays one too.
+    return std::clamp(mean, range.lo, range.hi);
+}
+
 }  // namespace
 
 TextFont ScoreTextFont(const Score& score, int number) {
@@ -157,11 +214,7 @@
 bool AlignBlock(EditContext& ctx, const Selection& selection, bool horizontal,
                 const TextMeasurer& measurer) {
     Score& score = ctx.score;
-    struct Entry {
-        SelectedObject at;
-        double position;
-    };
-    std::vector<Entry> eligible;
+    std::vector<Alignable> eligible;
     for (const SelectedObject& e : selection.entries())
         if (const auto p = Measured(score, e.stave, e.object, horizontal, measurer))
             eligible.push_back({e, *p});
@@ -171,20 +224,20 @@
         ctx.host.message(MsgType::Warning, MessageText(msg::AlignTooFew), Buttons::OK);
         return false;
     }
-    double sum = 0;
-    for (const Entry& e : eligible)
-        sum += e.position;
-    // The target is the rounded mean of the eligible positions. Positions 100 and 103 average
-    // 101.5, which rounds to 102 in the default rounding mode, so the objects move by 2 and -1.
-    const double mean = std::nearbyint(sum / static_cast<double>(eligible.size()));
+    const std::optional<double> target = AlignTarget(score, eligible, horizontal);
+    // The refusal comes before the edit opens, so it records nothing and moves nothing.
+    if (!target) {
+        Refuse(ctx, msg::BlockOutsideEnds);
+        return false;
+    }
     ScoreEdit edit(ctx, horizontal ? "align horizontally" : "align vertically");
     // Only the selection's stave range is recorded, since aligning touches no object outside the
     // selection.
     if (!Recorded(edit, selection.staveRange())) return false;
     bool moved = false;
-    for (const Entry& e : eligible) {
-        const auto by = static_cast<int32_t>(std::nearbyint(mean - e.position));
-        // Objects already at the mean stay put. When none moves, the edit is not committed.
+    for (const Alignable& e : eligible) {
+        const auto by = static_cast<int32_t>(std::nearbyint(*target - e.position));
+        // Objects already at the target stay put. When none moves, the edit is not committed.
         if (by == 0) continue;
         ScoreObject& o = score.object(e.at.stave, e.at.object);
         (horizontal ? o.x : o.y) += by;
